The worked examples of the bid decision in the Yahoo market change tests run only for plain offers. A content-match offer reads its market state through a different request, so a wrong decision on that reply would not show up in this table. Please add worked content-match examples for raising to the first rank, raising to a lower target rank, and lowering an overpriced bid.

Each row of this table describes an item by market, landscape, target rank, maximum, strategy and gap surfing, and then gives the expected texts, status code and bid in cents. No field describes the offer type. The loop always scripts a reply for GetMarketState and leaves the item that MakeItem returns with its default offer type. The table therefore cannot express a content-match example, and the decision on that kind of reply has no worked numbers here.

Setting the offer type alone would not be enough. A content-match item asks for GetContentMatchMarketState, and the Script helper answers any action it has no body for with a refusal. The scripted action, the form of the reply and the item's offer type have to change together, so I derive all three from one new field in the row. The field defaults to 0, so the existing rows keep their text, still script GetMarketState and still describe plain offers.

I considered a separate test for content match, but it would repeat the loop and its checks only to change the request name. Keeping the rows in the same table also lets one of them reuse the ownThird landscape, where a plain offer with a maximum of 2.00 is expected to go to 101 cents. The content-match row expects the same number, which states directly that the offer type changes where the listings come from and not what the item bids for them. I use market 507 for the new rows because the program already runs content-match changes there.

Two more rows cover decisions that the first one does not. With rivals at 1.00 and 0.50, the item's own bid at 0.30 and target rank 2, the listing at the target is the one at 0.50, so the expected bid is 51 cents. With the item's own bid at 1.50 above a single rival at 1.00, rank 1 costs only 1.01, so the item should report that the bid is to be lowered and propose 101 cents. That last row matters because the item already holds its rank, and only the price is wrong. Under the present loop, a content-match item given any of these landscapes would get the refusal instead of the listings, and no bid could be worked out from them.

The rows should pin the texts, the ChangeNeeded code and the exact cents, which the existing checks already compare. The scripted action also pins the request: if the item asked for the plain market state, it would receive the refusal and the row would fail, so I need no separate check on the action name. I leave out a content-match item that is alone in its landscape, because that result depends on the minimum bid of market 507, which I would have to check first. SetOfferType is called before the status window is attached, so it should not add a text to the recorded sequence.

@@ -112,6 +112,7 @@
     double bidMax = 2.00;
     BidStrategy strategy = BidStrategy::Fixed;
     bool gapSurfing = false;
+    int offerType = 0;  // 1: a content-match offer, with a market-state request of its own
     std::vector<std::string> texts;
     StatusCode code;
     int newBidCents;
@@ -201,13 +202,39 @@
        .texts = {kChecking, kRaise},
        .code = StatusCode::ChangeNeeded,
        .newBidCents = 39},
+      {.name = "content match: one cent over the listing at the target",
+       .market = 507,
+       .landscape = ownThird,
+       .offerType = 1,
+       .texts = {kChecking, kRaise},
+       .code = StatusCode::ChangeNeeded,
+       .newBidCents = 101},
+      {.name = "content match: one cent over the second listing for rank 2",
+       .market = 507,
+       .landscape = {{"a.example", 1.00}, {"b.example", 0.50}, {own, 0.30}},
+       .targetRank = 2,
+       .offerType = 1,
+       .texts = {kChecking, kRaise},
+       .code = StatusCode::ChangeNeeded,
+       .newBidCents = 51},
+      {.name = "content match: a bid far over the next listing comes down to one cent over it",
+       .market = 507,
+       .landscape = {{own, 1.50}, {"a.example", 1.00}},
+       .offerType = 1,
+       .texts = {kChecking, kLower},
+       .code = StatusCode::ChangeNeeded,
+       .newBidCents = 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the server's replies for this case only, so every case starts from its own
     // landscape.
-    Script({{"GetMarketState", MarketState(c.landscape)}});
+    // Only the request of the case's offer type is scripted; the other one would be refused.
+    const bool contentMatch = c.offerType == 1;
+    const char* stateAction = contentMatch ? "GetContentMatchMarketState" : "GetMarketState";
+    Script({{stateAction, MarketState(c.landscape, contentMatch)}});
     auto item = MakeItem(c.market);
+    item->SetOfferType(c.offerType);
     item->SetTargetRank(c.targetRank);
     item->SetBidMax(c.bidMax);
     item->SetStrategy(c.strategy);
